When a request body is refused because of a name or value in its JSON object, the error is often too vague or even misleading. A bad escape in a value gives only "a string is malformed", the same mistake in a name gives "a name is not a string", and a number with too many digits is said not to be a whole number. The byte position usually lies past the mistake.

Please make these errors say what is wrong with the name or value, and give the byte where the faulty piece starts. Which bodies are accepted must not change.

JsonReader reads names and values through String and Number, and both answer with a bare bool. String can refuse for several reasons: no opening quote, a raw control byte, an escape cut off by the end of the text, an unknown escape, bad hex digits after \u, half of a surrogate pair, or a missing closing quote. All of them reach Object as false. Object then has to choose one sentence for the whole group, so the error says less than the parser knew a moment earlier.

For names, the chosen sentence can be wrong. Object reports "a name is not a string" whenever String(key) fails, even when the name opened with a quote and only contains a bad escape. Number has a similar problem. Its loop stops once it has taken 19 characters, and if another digit follows, the final return is false. Object then says the value is neither a string nor a whole number, although it is a whole number that is simply too long.

The position is the other weak point. Fail prints at_, and at_ is wherever the reader stopped, not where the mistake begins. Take the body {"name":"Zo\x"}. The backslash is at byte 11 and the x at byte 12, but String has consumed both before it refuses. The message is therefore "a string is malformed (at byte 13)", and byte 13 is the closing quote, which is perfectly fine. With the new behaviour the same body gives "a value holds an unknown escape (at byte 11)".

Since Fail already reports at_, the smallest remedy is a private helper, Refuse, which stores the reason in a member, moves at_ back to the start of the faulty piece and returns false. String, Number and Hex4 keep their bool results, and Object completes the sentence with "a name " or "a value " in front of the stored reason. Moving at_ is safe because every refusal makes Object return through Fail at once, so nothing is read from the moved position.

I also consider making String and Number return jet::Status, which is the usual error type here. They would then have to build the complete message themselves, and String would need to be told whether it is reading a name or a value. Each refusal inside Hex4 would also need to be passed on by hand. For a small private reader that is more machinery than the problem calls for, and a stored half-sentence is enough.

The position needs one clear rule. For a control byte it is that byte. For an escape it is the backslash, because the whole escape is the faulty piece. Hex4 therefore takes the position of the backslash, which also lets it write its own reason in one place for both halves of a surrogate pair. If the second half has bad digits, the error points at the second backslash; if either half lacks its partner, it points at the escape that stands alone. A string without its closing quote is reported at the end of the text, because that is where the quote is missing.

For numbers, the position becomes the start of the value. The body {"row":12345678901234567890} has its first digit at byte 7. Today the loop takes 19 digits and the error reads "a value is neither a string nor a whole number (at byte 26)". Afterwards it reads "a value is a number of more than 19 characters (at byte 7)". I say characters rather than digits because a leading minus sign counts towards the 19. A value such as 4.5 keeps its present wording, but its position moves from the dot to the 4.

The set of accepted bodies must stay exactly the same. Number still needs at least one digit and then either the end of the text or one of the listed delimiters. Hex4 no longer checks up front that four bytes remain; it treats running out of text as a missing digit, so a short escape is refused just as before. The surrogate conditions are split into separate checks, but together they refuse the same values.

I know that request_service.cpp passes request.body to ParseFlatJson, and that http_answer.cpp writes error messages through JsonString. A reason that contains a backslash, such as the one about the \u escape, is therefore escaped properly if it ends up in an answer. The reasons are fixed phrases and quote nothing from the body, so the messages stay short whatever was sent.

Tests should pin down the reason and the position together, since either one alone could be right by accident. Useful cases are an unknown escape in a name and in a value, a raw newline, a \u escape with three hex digits, a lone surrogate of each kind, a missing closing quote, and an overlong number. A number of exactly 19 digits should still be accepted, and a name without quotes should still give "a name is not a string".

@@ -166,16 +166,13 @@
     if (!Eat('}')) {
       do {
         std::string key, value;
-        if (!String(key)) return Fail("a name is not a string");
+        if (!String(key)) return Fail("a name " + why_);
         if (!Eat(':')) return Fail("a ':' is missing");
         Blanks();
         // The first byte after blanks picks the kind: a quote starts a string, anything else must
         // be a number.
-        if (at_ < t_.size() && t_[at_] == '"') {
-          if (!String(value)) return Fail("a string is malformed");
-        } else if (!Number(value)) {
-          return Fail("a value is neither a string nor a whole number");
-        }
+        const bool quoted = at_ < t_.size() && t_[at_] == '"';
+        if (!(quoted ? String(value) : Number(value))) return Fail("a value " + why_);
         out[key] = std::move(value);
       } while (Eat(','));
       if (!Eat('}')) return Fail("the object is not closed");
@@ -189,6 +186,13 @@
   jet::Error Fail(const std::string& why) const {
     return jet::Error(jet::ErrorCode::kInvalidArgument,
                       "The request is not the JSON object expected: " + why + " (at byte " + std::to_string(at_) + ").");
+  }
+  // Notes why a name or value is refused and moves back to where the faulty piece starts, so that
+  // Fail reports that byte. `why` completes a sentence that begins "a name" or "a value".
+  bool Refuse(const std::string& why, size_t at) {
+    why_ = why;
+    at_ = at;
+    return false;
   }
   void Blanks() {
     while (at_ < t_.size() && (t_[at_] == ' ' || t_[at_] == '\t' || t_[at_] == '\r' || t_[at_] == '\n')) ++at_;
@@ -206,29 +210,35 @@
     if (at_ < t_.size() && t_[at_] == '-') ++at_;
     while (at_ < t_.size() && t_[at_] >= '0' && t_[at_] <= '9' && at_ - start < 19) ++at_;
     out = std::string(t_.substr(start, at_ - start));
-    return !out.empty() && out != "-" && (at_ == t_.size() || std::string_view(" \t\r\n,}").find(t_[at_]) != std::string_view::npos);
-  }
-  bool Hex4(uint32_t& v) {
-    if (at_ + 4 > t_.size()) return false;
+    const bool digits = !out.empty() && out != "-";
+    if (digits && (at_ == t_.size() || std::string_view(" \t\r\n,}").find(t_[at_]) != std::string_view::npos)) return true;
+    // A digit still waiting here means that the length limit ended the loop above.
+    if (at_ < t_.size() && t_[at_] >= '0' && t_[at_] <= '9')
+      return Refuse("is a number of more than 19 characters", start);
+    return Refuse("is neither a string nor a whole number", start);
+  }
+  // Reads the four digits of the escape whose backslash is at `escape`; too few is refused there.
+  bool Hex4(size_t escape, uint32_t& v) {
     v = 0;
     for (int k = 0; k < 4; ++k) {
-      const int d = HexDigit(t_[at_++]);
-      if (d < 0) return false;
+      const int d = at_ < t_.size() ? HexDigit(t_[at_++]) : -1;
+      if (d < 0) return Refuse("holds a \\u escape without four hex digits", escape);
       v = v * 16 + static_cast<uint32_t>(d);
     }
     return true;
   }
   bool String(std::string& out) {
-    if (!Eat('"')) return false;
+    if (!Eat('"')) return Refuse("is not a string", at_);
     while (at_ < t_.size() && t_[at_] != '"') {
+      const size_t start = at_;  // of this character or escape
       const char c = t_[at_++];
       // JSON requires control bytes to be escaped, so a raw one inside a string is refused.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return Refuse("holds an unescaped control byte", start);
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= t_.size()) return false;
+      if (at_ >= t_.size()) return Refuse("ends inside an escape", start);
       const char e = t_[at_++];
       static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
       if (const size_t k = kFrom.find(e); k != std::string_view::npos && e != 'u') {
@@ -236,24 +246,28 @@
         continue;
       }
       uint32_t cp = 0;
-      if (e != 'u' || !Hex4(cp)) return false;
+      if (e != 'u') return Refuse("holds an unknown escape", start);
+      if (!Hex4(start, cp)) return false;
+      static constexpr const char* kHalf = "holds half of a surrogate pair";
       if (cp >= 0xD800 && cp < 0xDC00) {  // a surrogate pair makes one code point
         uint32_t low = 0;
-        if (t_.substr(at_, 2) != "\\u") return false;
+        if (t_.substr(at_, 2) != "\\u") return Refuse(kHalf, start);
         at_ += 2;
-        if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        if (!Hex4(at_ - 2, low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return Refuse(kHalf, start);
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        return false;
+        return Refuse(kHalf, start);
       }
       AppendUtf8(cp, out);
     }
     // The loop ends at a quote or at the end of the text; an unclosed string fails here.
-    return Eat('"');
+    return Eat('"') || Refuse("lacks its closing quote", at_);
   }
 
   std::string_view t_;
   size_t at_ = 0;
+  std::string why_;  // set by Refuse
 };
 
 }  // namespace
